When a save fails, the user should hear the real cause, but some causes are misread. A card file whose folder refuses new files is called read-only itself, or is not recognised at all. A card file replaced by another at the same path is also called read-only. On a PostgreSQL server, a deadlock or serialization conflict has no explanation of its own, and a transaction already aborted by a row error is reported as a lost connection. Please have the save diagnosis recognise these situations, so that users look in the right place. The up-front writability check should keep its answers.

`diagnoseSaveFailure` exists so that a failure of the file or the server is not told as a problem with the rows. `FailureCause::Rows` is the default cause, and the header says that a failure with another cause must not be told as a likely duplicate key. A wrong diagnosis therefore sends the user to fix the wrong thing, and an empty one probably has the same effect.

On the SQLite side the weakness starts where the code is reduced with `nativeCode.toInt() & 0xFF`. The low byte is enough for busy and locked, but it merges distinct read-only results. SQLite reports a folder that refuses the journal as `SQLITE_READONLY_DIRECTORY`, which is 1544, and a database file that is no longer the one it opened as `SQLITE_READONLY_DBMOVED`, which is 1032. Both reduce to 8, so both get the text that the file can be read but not written.

For 1544 that text points at the wrong object, because the file itself may be perfectly writable while its folder is not. `whyReadOnly` already knows this case and has its own sentence for it, but it is asked once, after connecting, so a folder whose permissions change later is met only by the failed save. The diagnosis should then use the same sentence, so I move the folder test and its wording into two small helpers that both functions share. `whyReadOnly` keeps passing `absoluteFilePath()`, and its answer stays the same.

SQLite can also report a journal it could not create with the plain code 14, which the read-only condition does not recognise. I do not want to treat 14 as proof on its own, since running out of file handles can produce it too. With 14 I therefore also require that the folder is not writable. The same applies to code 0, which is what an empty code becomes. `Exchange.cpp` passes an empty code, so there the state of the file and its folder is the evidence available.

The order of the checks matters. A file or disk that is itself read-only still gets the existing sentence first, even when the folder is closed as well, because opening the folder alone would not help. That is why I compute `fileReadOnly` before the folder check and exclude it there. A plain code 8 with a writable file also keeps the existing sentence, since the connection may simply have been opened read-only. The folder check comes before the full-disk check, as the read-only check already does, so a closed folder on a full disk is now told as `ReadOnly` for codes 0 and 14.

The replaced file needs a cause of its own rather than a better read-only text. If the card file is moved away and another one is put at the same path, the existence check passes, yet the connection still holds the old file. `FailureCause::FileGone` describes this best, because the file the user opened is no longer at that path. The check for 1032 must come before anything that reads the mode of the file now at the path, since that mode says nothing about the file that was open.

Two inputs show the difference. With native code "1032" and a writable new file at the path, the present code gets 8 and returns `ReadOnly`; the new check returns `FileGone` with a text saying that the file is not the one opened. With "1544" and a writable file, the present code again returns `ReadOnly` with the file sentence. Afterwards the cause is still `ReadOnly`, but the text names the folder and the journal.

On the server side, 40P01 and 40001 mean that PostgreSQL gave up this transaction because of a concurrent one. Neither code has a branch, so such a save is judged only by the probe. I map both to `FailureCause::Locked`, because the advice is the same as for 55P03: wait a moment and save again. The text is separate, since no lock need be held any more by the time the user reads it. The sentence about nothing having been written holds here as well, because the server aborts the whole transaction in both cases.

The probe itself has a subtler flaw. It treats any failure of `SELECT 1` as a dead connection. In PostgreSQL, once a statement fails inside a transaction, further queries are refused with 25P02 until the rollback. If the diagnosis runs before that rollback, a duplicate key with code 23505 makes the probe fail, and the user is told that the connection is gone. Whether the caller in `DataStore.cpp` rolls back first still has to be checked, but the function should not depend on it.

I considered rolling back inside the diagnosis, or skipping the probe for constraint codes. The first would make a function that only explains a failure change the transaction, and the second would need a list of codes that is never complete. Accepting 25P02 as an answer is narrower and follows directly from what it means, because only a live server can send it. A probe that fails with any other code, or with none, still counts as a lost connection, and so do the 08 and 57P codes.

I put the probe into `serverAnswers`, which needs `QSqlError` for the native code. The signatures and the causes in the enum stay as they are, so callers still compile. What they can notice is `FileGone` in place of `ReadOnly` for 1032, the folder sentence, `Locked` for the two concurrency codes, and an empty result where an aborted transaction used to look like a lost connection.

Tests should call `diagnoseSaveFailure` with the codes directly on a temporary card file. "1032" should give `FileGone`, and "1544" with a writable file should give the folder text. Code "14" should give the folder text only when the folder's write permission is taken away; that test must be skipped for a superuser, who can write there anyway. A plain "8" with a writable file should keep the old sentence. On a PostgreSQL test database, a duplicate insert diagnosed before the rollback should come back as `Rows`.

@@ -11,6 +11,7 @@
 #include "engine/Transaction.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 
@@ -23,6 +24,28 @@
 // no row behind.
 SaveFailure failure(FailureCause cause, const QString& text) {
     return {cause, text + QStringLiteral("修改都还在，没有写入任何一条。")};
+}
+
+// Whether new files can be made beside the card file, as SQLite does with its journal.
+bool takesNewFiles(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Told in the same words before a save and after a failed one.
+QString folderRefusal(const QString& path) {
+    return QStringLiteral("名片文件 %1 所在的文件夹不许写，存盘要在那里写日志文件。").arg(path);
+}
+
+// Whether the server still answers on the open connection.
+bool serverAnswers(Transaction& transaction) {
+    if (!transaction.isConnected())
+        return false;
+    QSqlQuery probe(transaction.database());
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    // 25P02: an earlier error has aborted the open transaction, and PostgreSQL refuses further
+    // queries until the rollback. Only a living server can refuse.
+    return probe.lastError().nativeErrorCode() == u"25P02";
 }
 
 QString userOf(const ConnectionParameters& p) {
@@ -44,16 +67,33 @@
                 FailureCause::FileGone,
                 QStringLiteral("名片文件 %1 已经不在了（被删除或移走了）。").arg(p.database));
         const QStorageInfo storage(file.absolutePath());
-        // Result codes: 5 busy, 6 locked, 8 read-only, 13 full (extended codes keep the low byte).
-        const int code = nativeCode.toInt() & 0xFF;
+        // Result codes: 5 busy, 6 locked, 8 read-only, 13 full, 14 cannot open (extended codes keep
+        // the low byte). The whole code is kept too, to tell the kinds of read-only apart.
+        const int extendedCode = nativeCode.toInt();
+        const int code = extendedCode & 0xFF;
         // The extended code 517 is 5 + 2 * 256, so its low byte makes it busy. A code that is not
         // a number becomes 0 and leaves the decision to the file and the disk.
         if (code == 5 || code == 6)
             return failure(
                 FailureCause::Locked,
                 QStringLiteral("名片文件 %1 正被别的程序锁住，请稍后再存盘。").arg(p.database));
+        // The path now leads to another file than the one SQLite has open. SQLite counts this as
+        // read-only too, but the mode of the new file explains nothing.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return failure(
+                FailureCause::FileGone,
+                QStringLiteral("名片文件 %1 已经不是打开时的那一个了（原来的被移走或换掉了）。")
+                    .arg(p.database));
+        const bool fileReadOnly =
+            (storage.isValid() && storage.isReadOnly()) || !file.isWritable();
+        // The file could be written, but its folder takes no journal. SQLite says so outright, or
+        // only that something cannot be opened (14). As 14 has other reasons too, and 0 is no code
+        // at all, the folder itself has to confirm these two.
+        if (!fileReadOnly && (extendedCode == SQLITE_READONLY_DIRECTORY ||
+                              ((code == 0 || code == 14) && !takesNewFiles(file))))
+            return failure(FailureCause::ReadOnly, folderRefusal(p.database));
         // Tested before the full disk, so a read-only file is told as such even with code 13.
-        if (code == 8 || (storage.isValid() && storage.isReadOnly()) || !file.isWritable())
+        if (code == 8 || fileReadOnly)
             return failure(
                 FailureCause::ReadOnly,
                 QStringLiteral("名片文件 %1 只能读不能写（文件或磁盘是只读的）。").arg(p.database));
@@ -64,7 +104,13 @@
         return {};
     }
     // SQLSTATE classes: 08 connection, 57P admin shutdown and the like, 55P03 lock timeout,
-    // 25006 read-only transaction, 53100 disk full.
+    // 40P01 deadlock, 40001 serialization failure, 25006 read-only transaction, 53100 disk full.
+    // After a deadlock or a serialization failure the server has given up this transaction because
+    // of a concurrent one: the rows are not at fault, and the same save may succeed next time.
+    if (nativeCode == u"40P01" || nativeCode == u"40001")
+        return failure(
+            FailureCause::Locked,
+            QStringLiteral("别人正在同时修改名片表，服务器放弃了这次存盘，请稍后再存盘。"));
     if (nativeCode == u"55P03")
         return failure(FailureCause::Locked, QStringLiteral("名片表正被别人锁住，请稍后再存盘。"));
     if (nativeCode == u"25006")
@@ -78,12 +124,8 @@
         return failure(FailureCause::DiskFull, QStringLiteral("数据库服务器的磁盘已满。"));
     // Codes with a cause of their own have returned by now. For the others a real round trip shows
     // whether the server still answers, which an open handle alone does not.
-    bool alive = false;
-    if (transaction.isConnected()) {
-        QSqlQuery probe(transaction.database());
-        alive = probe.exec(QStringLiteral("SELECT 1"));
-    }
-    if (!alive || nativeCode.startsWith(u"08") || nativeCode.startsWith(u"57P"))
+    if (!serverAnswers(transaction) || nativeCode.startsWith(u"08") ||
+        nativeCode.startsWith(u"57P"))
         return failure(FailureCause::ConnectionGone, QStringLiteral("与数据库服务器的连接断了。"));
     return {};
 }
@@ -99,9 +141,8 @@
             return QStringLiteral("名片文件 %1 只能读（文件是只读的，或是只读打开的）。")
                 .arg(file.absoluteFilePath());
         // A save writes its journal beside the file.
-        if (!QFileInfo(file.absolutePath()).isWritable())
-            return QStringLiteral("名片文件 %1 所在的文件夹不许写，存盘要在那里写日志文件。")
-                .arg(file.absoluteFilePath());
+        if (!takesNewFiles(file))
+            return folderRefusal(file.absoluteFilePath());
         return {};
     }
     // The questions below are PostgreSQL's; for other drivers nothing is claimed.
